The data set tests only count notifications, so a listener told too early, while the old rows are still in place, would pass. Extend them to check what a listener finds in the data set when it is told of a filter, a move, a reopen or a close.

The tests also do not cover `makeCurrent` or `store`. Check finding a stored row among the visible ones, keeping a row across filter changes, and the store showing all rows whatever the filter and staying readable when held past a reopen or close. Include the empty catalogue. A view relies on all of this to keep its place.

The listener in these tests has two overrides, and each one only increments an integer. `rowsReset` bumps `resets` and `currentChanged` bumps `moves`. A test can therefore tell how many notifications arrive, but it cannot tell what the data set looks like at the moment one of them arrives.

That moment is what matters to a view. The interface of `CatalogueDataSet::Listener` says its functions are called after the change is complete, and a view will naturally read the row count and the current row from inside the call. If `close` notified first and released the rows afterwards, `resets` would still go up by one, and the checks made after `close` returns would still hold. The view would have redrawn rows that are about to vanish.

The second gap is on the stored-row side. `makeCurrent` takes a stored row and makes it current when it is visible, and `store` hands out the catalogue behind the visible rows. Both are public, and neither has a check among these tests. A view that wants to stay on the same row after the filter changes needs the first, and anything that reads hidden rows needs the second.

I want one mechanism for the notification part, so the listener itself should record. For each notification it keeps the kind, the number of visible rows, and the stored row of the current row, with `npos` when no row is current. I choose the stored row over the visible position because position 0 is the first row under every filter, while the stored row says which row it really is.

The alternative is to put expectations inside the overrides. That reads badly, because the expected state differs from one call to the next and would have to be passed into the listener before each step. A record that the test takes and compares afterwards keeps the expectation beside the call that causes it. It also checks order and count together, because the whole vector is compared.

Recording requires the listener to see the data set, so it takes a const reference in its constructor. In the fixture `data` is declared before `listener`, so initialising `listener` from `data` is sound. I keep `resets` and `moves` as they are, because existing checks compare them and should go on doing so. Taking the record empties it, so a test can discard the notifications of its preparation.

The record needs equality, and it also needs a readable form. Without an output operator GoogleTest would print raw bytes on a mismatch, which is little help when the question is whether a reset saw ten rows or none. A small `operator<<` that prints the kind, the rows and the stored row solves that, and it prints `none` for `npos`.

The selection cases are a cheap place to apply this, since they run many filters in turn on one data set. After each `setFilter` there should be exactly one notification, a reset, whose row count is the size of the expected list. Num counts from 1 in stored order, so the stored row is the first expected Num less one. For the case that selects only Num 6, the present lines check the visible rows and position 0 after the call. The new lines also demand a reset seen with 1 row and stored row 5. For a case that selects nothing, the reset must be seen with 0 rows and `npos`.

The test of moves gives a second example. With the rows Num 1, 2 and 10 visible, it makes several calls and expects `moves` to be 4, which says nothing about where each move lands. The record must now be moves to stored rows 1, 9, 1 and 0, each seen with 3 visible rows. The ignored `next` at the end and the `moveTo(1000)` have to leave no trace in it. The comment there says that moves made by `setFilter` are discarded. The interface reserves `currentChanged` for a move without the rows changing, so I check that the filter tells one reset only, and I reword that comment.

For `makeCurrent` I use the filter on `kMBeams`, because its visible rows are Num 4, 5 and 8, which are stored rows 3, 4 and 7. That leaves hidden rows before, between and after the visible ones. Asking for stored row 7 must give position 2, and asking for 4 must give position 1. Asking for 4 again must still return true but tell nothing, because the row is visible and the current row does not move. Stored rows 0, 5, 6, 8 and 9, the row 10 past the end, and `npos` must all return false and leave position 1. If no row is visible, even stored row 0 is refused.

A separate test follows one row through several filters, since that is the use a view has for the function. It starts on stored row 9, narrows to the angles and finds the row again at position 2. It then narrows to a filter that hides the row, where the request is refused and the first visible row stays current. Finally it clears the filter and finds the row at position 9. The complete sequence of six notifications is compared once at the end, which pins that the refused request adds none.

For the store I check that a filter leaving one visible row does not change what `store` returns. All ten rows must still be readable by stored row, with Num equal to the row plus one, and stored row 10 must raise `CatalogueError`. The single visible row is stored row 6, so reading it through the data set and through the store must give the same text.

Reopen and close carry the lifetime rule: a held store stays alive, provided the block outlives it. The block is a fixture member and is not changed in either test, so reading the held store is safe. Under the filter on 25x2.8 the reopen must tell one reset that already sees 10 rows with stored row 0 current. `close` must tell one that sees 0 rows and `npos`. After closing, `store` is null and `makeCurrent` returns false.

The empty catalogue is worth its own lines, because it is active yet has no current row. Its store must exist with no rows, which distinguishes it from a closed data set, and `makeCurrent(0)` must return false. The implementations behind these calls still have to be run against the new checks. Each expectation comes either from what the interface promises or from what the present tests already establish about the ten rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the catalogue data set against a ten-row block built by testsupport::catalogueBlock. It
  * covers opening, selecting rows with a filter of the form Field = 'text', moving the current row
- * among the visible rows, reading fields by name, and closing. Each fixture test starts from a
+ * among the visible rows, finding a stored row among them, reading fields by name, the store behind
+ * the rows, reopening and closing. The listener also records what the data set shows while a
+ * notification is being told, since a view reads it at that moment. Each fixture test starts from a
  * freshly opened block with a CountingListener attached after open. Filters are written here in
  * UTF-8 and passed through utf8ToCp1251 before setFilter, so their Cyrillic matches the stored
  * texts byte for byte. visibleNums turns the visible rows into their Num values, which run 1 to 10
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,76 @@
 const char *const kSeamless = "Тpубы стальные бесшовные горячедеформированные по ГОСТ 8732-78";  // Latin p
 const char *const kLookAlike = "Трубы стальные бесшовные горячедеформированные по ГОСТ 8732-78"; // Cyrillic р
 
+// What the data set showed while one notification was being told.
+struct Seen {
+    enum class Kind { Reset, Move };
+
+    Kind kind;
+    std::size_t rows;   // visible rows
+    std::size_t stored; // stored row of the current row; npos when no row is current
+
+    friend bool operator==(const Seen &, const Seen &) = default;
+
+    // Lets a failed comparison print more than raw bytes.
+    friend std::ostream &operator<<(std::ostream &out, const Seen &seen)
+    {
+        out << (seen.kind == Kind::Reset ? "reset" : "move") << " rows=" << seen.rows << " stored=";
+        if (seen.stored == CatalogueDataSet::npos)
+            return out << "none";
+        return out << seen.stored;
+    }
+};
+
+Seen resetSeen(std::size_t rows, std::size_t stored)
+{
+    return {Seen::Kind::Reset, rows, stored};
+}
+
+Seen moveSeen(std::size_t rows, std::size_t stored)
+{
+    return {Seen::Kind::Move, rows, stored};
+}
+
 // Counts the two notifications: rowsReset after the visible rows are rebuilt or released, and
 // currentChanged after the current row moves. Tests compare a count before and after a call, not
-// absolute values.
+// absolute values. It also looks at the data set during each notification, as a view would, and
+// keeps what it saw until take.
 class CountingListener : public CatalogueDataSet::Listener {
 public:
-    void rowsReset() override { ++resets; }
-    void currentChanged() override { ++moves; }
+    explicit CountingListener(const CatalogueDataSet &data) : data_(data) {}
+
+    void rowsReset() override
+    {
+        ++resets;
+        look(Seen::Kind::Reset);
+    }
+    void currentChanged() override
+    {
+        ++moves;
+        look(Seen::Kind::Move);
+    }
+
+    // What was seen since the last take, oldest first.
+    std::vector<Seen> take()
+    {
+        std::vector<Seen> taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
     int resets = 0;
     int moves = 0;
+
+private:
+    void look(Seen::Kind kind)
+    {
+        const std::size_t current = data_.current();
+        const std::size_t stored = current == CatalogueDataSet::npos ? current : data_.storedRow(current);
+        seen_.push_back({kind, data_.recordCount(), stored});
+    }
+
+    const CatalogueDataSet &data_;
+    std::vector<Seen> seen_;
 };
 
 class DataSetTest : public ::testing::Test {
@@ -78,7 +143,7 @@
 
     std::vector<std::byte> block;
     CatalogueDataSet data;
-    CountingListener listener;
+    CountingListener listener{data};
 };
 
 TEST_F(DataSetTest, OpensWithEveryRowVisibleAndTheFirstCurrent)
@@ -135,6 +200,11 @@
         data.setFilter(utf8ToCp1251(c.expression));
         EXPECT_EQ(visibleNums(), c.nums);
         EXPECT_EQ(data.current(), c.nums.empty() ? CatalogueDataSet::npos : 0u);
+        // One reset is told, and it already finds the new rows. Num counts from 1, stored rows
+        // from 0.
+        const std::size_t stored =
+            c.nums.empty() ? CatalogueDataSet::npos : static_cast<std::size_t>(c.nums.front() - 1);
+        EXPECT_EQ(listener.take(), (std::vector<Seen>{resetSeen(c.nums.size(), stored)}));
     }
 }
 
@@ -208,7 +278,8 @@
 TEST_F(DataSetTest, MovesStayWithinTheVisibleRows)
 {
     data.setFilter(utf8ToCp1251(std::string("Type = '") + kAngles + "'"));
-    // Moves made by setFilter are discarded, so only the calls below are counted: next, last,
+    EXPECT_EQ(listener.take(), (std::vector<Seen>{resetSeen(3, 0)}));
+    // setFilter tells a reset and no move, so only the calls below are counted: next, last,
     // moveTo(1) and first make 4.
     listener.moves = 0;
     // prior on the first visible row does nothing and notifies nothing.
@@ -233,6 +304,9 @@
     data.first();
     EXPECT_EQ(data.current(), 0u);
     EXPECT_EQ(listener.moves, 4);
+    // Each move was told with its new row already current; the ignored calls left no trace.
+    EXPECT_EQ(listener.take(),
+              (std::vector<Seen>{moveSeen(3, 1), moveSeen(3, 9), moveSeen(3, 1), moveSeen(3, 0)}));
 }
 
 TEST_F(DataSetTest, NoVisibleRowMeansNoCurrentRow)
@@ -249,6 +323,77 @@
     // Reading with no current row, or from a row index that is not visible, throws.
     EXPECT_THROW(data.fieldText("Marka"), catalogue::CatalogueError);
     EXPECT_THROW(data.text(0, 1), catalogue::CatalogueError);
+}
+
+TEST_F(DataSetTest, MakeCurrentFindsAStoredRowAmongTheVisibleOnes)
+{
+    // The visible rows are Num 4, 5 and 8, which are stored rows 3, 4 and 7.
+    data.setFilter(utf8ToCp1251(std::string("Type = '") + kMBeams + "'"));
+    listener.take();
+    EXPECT_TRUE(data.makeCurrent(7));
+    EXPECT_EQ(data.current(), 2u);
+    EXPECT_EQ(data.fieldNumber("Num"), 8.0);
+    EXPECT_TRUE(data.makeCurrent(4));
+    EXPECT_EQ(data.current(), 1u);
+    EXPECT_EQ(data.fieldText("Marka"), "X");
+    EXPECT_EQ(listener.take(), (std::vector<Seen>{moveSeen(3, 7), moveSeen(3, 4)}));
+    // The current row is visible, so asking for it succeeds, but nothing moves.
+    EXPECT_TRUE(data.makeCurrent(4));
+    EXPECT_EQ(data.current(), 1u);
+    // Hidden rows before, between and after the visible ones, then rows the store lacks.
+    const std::vector<std::size_t> notVisible = {0, 5, 6, 8, 9, 10, CatalogueDataSet::npos};
+    for (const std::size_t row : notVisible) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(data.makeCurrent(row));
+        EXPECT_EQ(data.current(), 1u);
+    }
+    EXPECT_EQ(listener.take(), std::vector<Seen>{});
+    // With no visible row there is none to find.
+    data.setFilter("Type = 'nothing'");
+    EXPECT_FALSE(data.makeCurrent(0));
+    EXPECT_EQ(data.current(), CatalogueDataSet::npos);
+}
+
+TEST_F(DataSetTest, AStoredRowCanBeKeptAcrossFilters)
+{
+    data.moveTo(9);
+    const std::size_t kept = data.storedRow(data.current());
+    ASSERT_EQ(kept, 9u);
+    // Still visible under the new filter, at another position.
+    data.setFilter(utf8ToCp1251(std::string("Type = '") + kAngles + "'"));
+    EXPECT_TRUE(data.makeCurrent(kept));
+    EXPECT_EQ(data.current(), 2u);
+    EXPECT_EQ(data.fieldText("Marka"), "it's");
+    // Hidden by this one, so the first visible row stays current.
+    data.setFilter("Marka = '25x2.5'");
+    EXPECT_FALSE(data.makeCurrent(kept));
+    EXPECT_EQ(data.current(), 0u);
+    EXPECT_EQ(data.fieldText("Marka"), "25x2.5");
+    // Without a filter, positions and stored rows are the same.
+    data.setFilter("");
+    EXPECT_TRUE(data.makeCurrent(kept));
+    EXPECT_EQ(data.current(), kept);
+    EXPECT_EQ(listener.take(), (std::vector<Seen>{moveSeen(10, 9), resetSeen(3, 0), moveSeen(3, 9),
+                                                  resetSeen(1, 5), resetSeen(10, 0), moveSeen(10, 9)}));
+}
+
+TEST_F(DataSetTest, StoreShowsEveryRowWhateverTheFilter)
+{
+    const auto store = data.store();
+    ASSERT_NE(store, nullptr);
+    data.setFilter("Marka = '25x2.8'");
+    ASSERT_EQ(data.recordCount(), 1u);
+    EXPECT_EQ(data.store(), store);
+    ASSERT_EQ(store->rowCount(), 10u);
+    const auto num = static_cast<std::size_t>(store->fieldIndex("Num"));
+    const auto marka = static_cast<std::size_t>(store->fieldIndex("Marka"));
+    for (std::size_t row = 0; row < store->rowCount(); ++row)
+        EXPECT_EQ(store->number(row, num), static_cast<double>(row + 1));
+    // The one visible row is stored row 6; stored row 0 is hidden, yet the store reads it.
+    EXPECT_EQ(data.storedRow(0), 6u);
+    EXPECT_EQ(data.text(0, marka), store->text(6, marka));
+    EXPECT_EQ(store->text(0, marka), "20x20x3");
+    EXPECT_THROW(store->text(10, marka), catalogue::CatalogueError);
 }
 
 TEST_F(DataSetTest, FieldAccessByName)
@@ -286,8 +431,14 @@
 TEST_F(DataSetTest, ReopenClearsTheFilter)
 {
     data.setFilter("Marka = '25x2.8'");
-    // Reopening drops the filter and makes every row visible again with the first current.
+    const auto earlier = data.store();
+    listener.take();
+    // Reopening drops the filter and makes every row visible again with the first current. The
+    // listener is told once, when all of that holds.
     data.open(block);
+    EXPECT_EQ(listener.take(), (std::vector<Seen>{resetSeen(10, 0)}));
+    // A store held from before the reopening stays readable.
+    EXPECT_EQ(earlier->rowCount(), 10u);
     EXPECT_EQ(data.filter(), "");
     EXPECT_EQ(data.recordCount(), 10u);
     EXPECT_EQ(data.current(), 0u);
@@ -297,6 +448,7 @@
 {
     data.setFileName("/opt/balkosbor/Balkosbor.xml");
     const int resets = listener.resets;
+    const auto held = data.store();
     // close keeps the file name and notifies one reset.
     data.close();
     EXPECT_FALSE(data.active());
@@ -305,6 +457,13 @@
     EXPECT_EQ(data.current(), CatalogueDataSet::npos);
     EXPECT_EQ(data.fileName(), "/opt/balkosbor/Balkosbor.xml");
     EXPECT_EQ(listener.resets, resets + 1);
+    // The reset is told when the rows are already gone.
+    EXPECT_EQ(listener.take(), (std::vector<Seen>{resetSeen(0, CatalogueDataSet::npos)}));
+    // The data set lets go of its store, but one held from before still reads its rows.
+    EXPECT_EQ(data.store(), nullptr);
+    EXPECT_EQ(held->rowCount(), 10u);
+    EXPECT_EQ(held->text(9, static_cast<std::size_t>(held->fieldIndex("Marka"))), "it's");
+    EXPECT_FALSE(data.makeCurrent(0));
     // A closed data set refuses a filter.
     EXPECT_THROW(data.setFilter("Marka = 'x'"), catalogue::CatalogueError);
     // A second close finds nothing to release and notifies nothing.
@@ -320,6 +479,10 @@
     EXPECT_TRUE(data.active());
     EXPECT_EQ(data.recordCount(), 0u);
     EXPECT_EQ(data.current(), CatalogueDataSet::npos);
+    // Unlike a closed data set, an empty one has a store, only without rows.
+    ASSERT_NE(data.store(), nullptr);
+    EXPECT_EQ(data.store()->rowCount(), 0u);
+    EXPECT_FALSE(data.makeCurrent(0));
     // A prefix filter on an empty catalogue is accepted and still selects nothing.
     data.setFilter("Type = 'x*'");
     EXPECT_EQ(data.recordCount(), 0u);
